The headless backend keeps presented frames in memory only, and at most three of them. When a rendering test fails, nobody can look at what the game drew, and the pictures are gone once the process ends. I want to set `HEADLESS_FRAME_DIR` to a folder and find each presented picture there as a PPM file, numbered in order and marked with the virtual clock. Runs separated by `headless_reset`, and test programs running side by side, must not overwrite each other's pictures. Without the variable nothing changes, and a failed write must not fail a test.

A presented frame has one destination today. `backend_present` raises `state.frame_count`, copies the pixels into a `HeadlessFrame` and pushes that onto `state.frames`. `frames_kept` is 3, so once three frames are there the oldest buffer is taken for the new picture. Everything lives inside `HeadlessState`, and `headless_reset` replaces that value whole. A test can compare pixels while it runs, but a person who wants to see the picture has nothing to open.

That matters most for the tests that render a scene and then examine `headless_frames().back()`. A failed pixel check gives one number that is wrong, while the cause is usually obvious from the whole picture: a layer missing, a sprite shifted, text in the wrong font. A main loop test also presents many frames, and the interesting one may be older than the last three.

Raising `frames_kept` would not solve this. The comment above the constant says it matches the number of buffers in the window's hand-off, so that presenting touches as much memory here as there, and the header promises at most the last 3 frames. A larger number would break both, and the pictures would still die with the process. Writing them to files leaves the in-memory behaviour alone.

The switch has to be an environment variable. A new control function would need a declaration in the header, and every test that somebody wants to look at would have to call it and be rebuilt. With `HEADLESS_FRAME_DIR` the same test binary runs with or without pictures. An unset variable and an empty one both mean off, and then `write_frame` returns at its first condition, so the ordinary path costs one check per frame.

I read the variable once at program start and make the name absolute there. File names in the platform are relative to the working directory, and tests of files probably change that directory. If I resolved a relative folder at the first frame, the pictures could land in some test's temporary folder. Resolving it at start gives a user who passes `frames` the folder they expect, next to where they launched the program.

The next question is how to keep runs apart. The frame count starts again at 0 with every `headless_reset`, so a flat folder would see frame 1 of the second test overwrite frame 1 of the first. I therefore give each run its own folder, `run-1`, `run-2` and so on. The folder's path sits in `HeadlessState`, so the existing assignment in `headless_reset` clears it, and the next frame with pixels opens a new folder. The reset itself needs no extra step.

Separate processes need the same protection, since a test runner may start several programs at once. Checking whether a folder exists and then creating it would leave a gap in which two programs choose the same name. `std::filesystem::create_directory` closes that gap, because it returns true only to the caller that made the folder. `make_run_dir` counts upward until it gets true. This also keeps the pictures of earlier invocations, which simply occupy the lower numbers.

The counter `last_run` stays outside `HeadlessState` on purpose. If it were reset with the rest, each run would try all the names from 1 again, and a program with thousands of resets would do ever more failing attempts. The same goes for `frame_dir`, which holds for the whole process. The comment above the struct says that all headless state sits in one value, so it has to name these two exceptions.

For the format I choose binary PPM, because it needs no library: a short text header followed by three bytes per pixel. The pixels are 0xAARRGGBB, so red comes from bits 16 to 23, green from 8 to 15 and blue from 0 to 7. PPM has no alpha, so alpha is dropped in the file, while the kept frame still holds it for tests. I build the header with `std::to_string` rather than streaming the numbers, so a locale with digit grouping cannot put separators into it.

Take a first frame of 2 by 1 pixels, 0xFF336699 and 0xFF000000, presented with the clock at 36,000,000. Today it becomes one entry in `state.frames` and nothing else. With the variable set to an empty folder, the entry is the same, and `run-1/frame-000001-at-36000000.ppm` appears as well. It has 17 bytes: the 11 of the header "P6", "2 1", "255" with their line ends, then 33 66 99 00 00 00 in hexadecimal.

Now take a null pixel pointer with size 960 by 540. The condition before the copy fails, so the frame is kept with its size and no pixels, and it still counts. There is no picture to write, so `write_frame` skips it. If it is the second frame, the folder goes from frame 000001 to frame 000003. I want that gap, because the number in the name then always equals `headless_frame_count()` at the moment of presenting, which lets a reader match a file to a check.

Failures must not reach the game or the test. The filesystem calls that touch the disk take an `std::error_code`, and the stream is checked after it is closed, so a full disk is noticed. On a failure I remove the incomplete file, print one line on stderr and stop writing until the next reset. Raising a runtime error instead would add an entry to the recorded error boxes and could make a test fail for a reason unrelated to it.

The cost is real only when the feature is on. Each picture of 960 by 540 takes 1,555,215 bytes on disk, and a long run writes every one, so the folder can grow large. I set no limit, since dropping frames silently would defeat the purpose, and the user chose the folder. The comments that compare memory use with the window and say that presenting allocates only while filling up need a qualification, because writing files allocates too.

A check of the result should cover a run with the variable set and one without. With it, two resets that each present a picture should give two run folders, each starting at frame 000001, and the bytes of a small picture should match the example above. Pointing the variable at a place where no folder can be made should leave `headless_frames()` and `headless_frame_count()` as they are now. Because the variable is read at program start, a test has to set it before launching the program, not from inside it.

@@ -1,8 +1,21 @@
 // The headless backend: the platform's backend calls answered in memory.
+//
+// With HEADLESS_FRAME_DIR set in the environment, each presented frame that
+// has pixels is also written to a file, to be looked at after a test:
+//   <HEADLESS_FRAME_DIR>/run-<n>/frame-<frame count>-at-<clock ms>.ppm
+// A run lasts from one headless_reset to the next and has a folder of its
+// own. A relative HEADLESS_FRAME_DIR counts from the folder the program is
+// started in.
 #include "headless.h"
 
 #include <algorithm>
+#include <cstdio>
+#include <cstdlib>
+#include <filesystem>
+#include <fstream>
 #include <string>
+#include <system_error>
+#include <utility>
 
 #include "backend.h"
 #include "font_store.h"
@@ -17,10 +30,11 @@
 
 constexpr std::int64_t day_ms = 86'400'000;
 // As many as the window's hand-off has buffers, so presenting touches as
-// much memory there as here.
+// much memory there as here (while no frames are written to files).
 constexpr std::size_t frames_kept = 3;
 
-// All headless backend state sits in one value, so headless_reset can replace it whole.
+// All state of a run sits in one value, so headless_reset can replace it whole. Only frame_dir and
+// last_run below stand outside it: they hold for the whole process.
 struct HeadlessState {
     std::int64_t clock_ms = 0;
     std::vector<std::int32_t> sleeps;
@@ -32,6 +46,9 @@
     std::int32_t fullscreen = 0;
     bool mouse_hidden = false;
     bool key_pending = false;
+    // The folder of this run's frame files, empty until the first one is written.
+    std::filesystem::path run_dir;
+    bool frame_files_failed = false;
 };
 
 HeadlessState state;
@@ -41,6 +58,73 @@
 std::int64_t wrap_day(std::int64_t ms) {
     ms %= day_ms;
     return ms < 0 ? ms + day_ms : ms;
+}
+
+// The folder HEADLESS_FRAME_DIR names, made absolute; empty when no frames are to be written.
+std::filesystem::path frame_dir_from_environment() {
+    const char* name = std::getenv("HEADLESS_FRAME_DIR");
+    if (name == nullptr || *name == '\0') return {};
+    std::error_code error;
+    std::filesystem::path folder = std::filesystem::absolute(name, error);
+    if (error) return {};
+    return folder;
+}
+
+// Read at program start, before a test can change the working directory.
+const std::filesystem::path frame_dir = frame_dir_from_environment();
+// The number of the last run folder tried; the next run goes on from there.
+std::int64_t last_run = 0;
+
+// Makes the folder of this run, the next run-<n> that does not exist yet. create_directory gives
+// true only to the caller that made the folder, so programs running side by side never share one.
+bool make_run_dir() {
+    std::error_code error;
+    std::filesystem::create_directories(frame_dir, error);
+    while (!error) {
+        std::filesystem::path folder = frame_dir / ("run-" + std::to_string(++last_run));
+        if (std::filesystem::create_directory(folder, error)) {
+            state.run_dir = std::move(folder);
+            return true;
+        }
+    }
+    return false;
+}
+
+// A failure is told on stderr and ends the writing until the next headless_reset; the game and the
+// test go on as if nothing had happened.
+void stop_frame_files(const std::filesystem::path& path) {
+    state.frame_files_failed = true;
+    std::fprintf(stderr, "headless: cannot write %s, no more frames written in this run\n", path.string().c_str());
+}
+
+// Writes the frame just presented as a binary PPM picture: red, green and blue, without the alpha.
+void write_frame(const HeadlessFrame& frame) {
+    if (frame_dir.empty() || state.frame_files_failed || frame.pixels.empty()) return;
+    if (state.run_dir.empty() && !make_run_dir()) {
+        stop_frame_files(frame_dir);
+        return;
+    }
+    // Six digits at least, so the files sort in the order of presenting.
+    std::string number = std::to_string(state.frame_count);
+    if (number.size() < 6) number.insert(0, 6 - number.size(), '0');
+    const std::filesystem::path path =
+        state.run_dir / ("frame-" + number + "-at-" + std::to_string(state.clock_ms) + ".ppm");
+
+    std::string ppm = "P6\n" + std::to_string(frame.width) + " " + std::to_string(frame.height) + "\n255\n";
+    ppm.reserve(ppm.size() + frame.pixels.size() * 3);
+    for (std::uint32_t pixel : frame.pixels) {
+        ppm.push_back(static_cast<char>((pixel >> 16) & 255u));
+        ppm.push_back(static_cast<char>((pixel >> 8) & 255u));
+        ppm.push_back(static_cast<char>(pixel & 255u));
+    }
+    std::ofstream out(path, std::ios::binary);
+    out.write(ppm.data(), static_cast<std::streamsize>(ppm.size()));
+    out.close();
+    if (!out) {
+        std::error_code ignored;
+        std::filesystem::remove(path, ignored);  // no half picture stays
+        stop_frame_files(path);
+    }
 }
 
 }  // namespace
@@ -106,7 +190,8 @@
 void backend_present(const std::uint32_t* pixels, std::int32_t width, std::int32_t height) {
     ++state.frame_count;
     // The oldest kept frame's buffer takes the new one: presenting copies,
-    // as the window's hand-off does, and allocates only while filling up.
+    // as the window's hand-off does, and allocates only while filling up
+    // (write_frame aside, when frames go to files too).
     HeadlessFrame frame;
     // With 3 frames kept, the oldest is moved out and its vector refilled, so its capacity is
     // reused. Erasing the front shifts the other two down, and the vector stays ordered oldest
@@ -124,6 +209,7 @@
         frame.pixels.assign(pixels, pixels + static_cast<std::size_t>(width) * static_cast<std::size_t>(height));
     }
     state.frames.push_back(std::move(frame));
+    write_frame(state.frames.back());
 }
 
 void backend_set_title(std::string_view title) { state.title = std::string(title); }
